Some checks in the virtual programmer tests pass even when the programmer does exactly what the test is meant to rule out.

- The latency test can miss lines that leave too early on the slower programmers.
- The EEPROM read accepts the first half sent twice.
- The automatic sequence accepts progress reported under another step's code, and any final status except 1.
- The damaged state file test does not notice a changed failure total, target chip or EEPROM.

Make these checks fail on those faults while still passing with the programmer as it behaves today.

These checks share one defect: each passes for a programmer that behaves wrongly in the way the test is about. I go through them by asking which wrong behaviour would still pass, and then change either the observation or the data until it would not. The programmer itself stays as it is, so every new expectation has to follow from behaviour that is already documented or already checked.

The latency test has the least obvious problem. It sends a chip read to all the programmers and then reads them one after another, taking the time when each line is read. The comment there says that reading in turn only adds delay and cannot break the lower bound. That is true, but the added delay also hides the fault. A line that left far too soon waits in its queue, and by the time the loop gets to it enough time has passed for the check to succeed.

The latencies in use are 1, 3 and 5 ms, with four lines per frame. The loop reaches the 5 ms programmer only after the fourth line of the 3 ms one, which is due at 12 ms. Suppose the first two lines of the 5 ms programmer leave at 0 ms. They are read at about 12 ms and compared with bounds of 5 and 10 ms, so both pass. The first line of the 3 ms programmer has the same problem, because it is read after 4 ms and its bound is 3 ms.

The remedy is to give each programmer its own reading thread, so that a line is timed when it arrives and not when a shared loop gets round to it. In the example above, the early line is read at nearly 0 ms and fails against 5 ms. Interleaving the reads on one thread in order of due time would avoid the threads, but a read blocked on one programmer would still delay the others, and the order would have to be worked out by hand from the latencies.

Each thread also sends its own frames. The second chip read of a programmer therefore goes out right after that programmer's own fourth line, without waiting for the others to finish their streams. This fits the existing comment about the second frame better than before, when it had to wait until all programmers were finished. `VirtualProgrammer` documents that `receive()` and `nextReport()` may be called from any thread, and each harness is used by one thread only until the join.

The lower bound stays safe on a loaded machine. The start time is still taken before the send, and a reader that is scheduled late can only measure a longer span. I do not check the distance between two consecutive lines, because a late read of one line followed by a prompt read of the next would shrink that distance without any fault in the programmer. The threads are joined before the test goes on, so they do not outlive the harnesses they refer to.

The EEPROM test fills 512 bytes with `std::iota` from 0, so the values repeat after 256 bytes and the two halves are identical. It then compares only the sixth byte of each line. A programmer that sends the first half again under the right addresses passes. At address 0x105, for example, the memory holds 5, and a wrong read from 0x005 also gives 5.

If the second half starts counting at 1, address 0x105 holds 6, and the wrong read still gives 5 and fails. I also compare all sixteen bytes of every line, since one byte per line says nothing about the other fifteen. The length is asserted to be 16 first. That follows from the present checks, because 16 lines have to add up to 256 bytes and the programmer's documented line size is 16. The larger size works the same way with 32 lines.

In the automatic sequence, a report with status 0 is treated as progress and only its count is examined. If one erase progress report, code 40, carried the verify code 41, the count would still rise and the list of results would be unchanged. Each progress report must be followed by more progress or by the result of the same step, so comparing its code with that of the next report connects the whole run to its result. The loop condition `i + 1 < reports.size()` already guarantees that the next report exists.

The final report of that sequence is only required to have a status other than 1, so a status of 2 would pass although it means nothing for a sequence. `VirtualProgrammer::kAutoResultSucceeded` is the documented value for success, and comparing with it keeps the existing condition and closes the rest. I prefer the constant to a literal 0, because the test then states which meaning it expects.

The damaged state file test sets totals of 5 and 6 but looks only at the 5 and at the missing image after the refused load. A load that overwrote the failure total or the target chip before it noticed the damage would pass. I give the second programmer a patterned target and an EEPROM filled with 0x5C, and compare both afterwards together with the failure total. A fresh programmer starts with target and EEPROM at 0xFF, so the saved file probably carries blank contents for both, and any value taken over from it would show.

`loadState` is documented to replace the state only when the whole file is valid, so these comparisons hold for the present programmer. The target pattern covers the full `kMemorySize`, which makes the vectors directly comparable with no padding to account for. I keep the missing-image check as it is, and therefore do not give the second programmer an image. None of this pins down more than the tests already claim in their names and comments; it only makes a violation of those claims visible.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <thread>
 
 #include "sim_harness.h"
 
@@ -132,6 +133,9 @@
   for (std::size_t i = 0; i + 1 < reports.size(); ++i) {
     const Report& r = reports[i];
     if (at(r, kRspStatusPos) == 0) {
+      // Progress belongs to the step under way, so the report after it, be it more progress or the
+      // step's result, carries the same code. The loop's condition makes sure that there is one.
+      EXPECT_EQ(int(codeOf(reports[i + 1])), int(codeOf(r))) << "after progress report " << i;
       // The count at position 72 may stand still but not fall within a step. It starts again from
       // 0 after each step's result.
       EXPECT_GE(wordAt(r, 72), lastCount);
@@ -148,7 +152,7 @@
   const Report& result = reports.back();
   // The sequence result uses status 1 for failure, whereas in a step's result 1 means success and
   // 2 failure.
-  EXPECT_NE(at(result, kRspStatusPos), 1);
+  EXPECT_EQ(at(result, kRspStatusPos), VirtualProgrammer::kAutoResultSucceeded);
   // byte75<<24 | byte74<<16 | byte72<<8 | byte73
   EXPECT_EQ(at(result, 72), 0x01);
   // The low byte of the total is at 73 and the next higher one at 72, so 0x04030102 appears as 01
@@ -428,28 +432,31 @@
     programmers.back()->vp.setStoredImage(sampleImage(0x40, 3), 0x3F);
     programmers.back()->vp.setTargetMemory(sampleImage(0x40, 3));
   }
-  // Twice: the second frame goes right after the first one's last answer,
-  // while the timer looks ahead instead of being woken for it.
-  for (int frame = 1; frame <= 2; ++frame) {
-    std::vector<Clock::time_point> sent;
-    for (auto& p : programmers) {
-      // The time is taken before the send, so the measured span can only be longer than the real
-      // one and the lower bound holds on a slow machine too.
-      sent.push_back(Clock::now());
-      // The stored end 0x3F means 64 bytes, sent as four lines of 16.
-      p->sendGeneric(CmdReadChip, 0);  // four lines, one latency apart
-    }
-    for (std::size_t i = 0; i < programmers.size(); ++i) {
-      for (int line = 1; line <= 4; ++line) {
-        programmers[i]->expect(RspChipData);
-        // Line n is due n latencies after the frame; with a latency of 5 ms the fourth may not
-        // come before 20 ms. Reading the programmers one after another only adds delay and cannot
-        // break this bound.
-        EXPECT_GE(Clock::now() - sent[i], std::chrono::milliseconds(latencies[i] * line))
-            << "frame " << frame << ", line " << line << " of the programmer with latency " << latencies[i];
+  // Each programmer has a reader of its own, so a line is timed when it arrives. A single reader
+  // would come to the 5 ms programmer only after the fourth line of the 3 ms one, at 12 ms, and
+  // could not tell that a line due at 5 or 10 ms had left too soon.
+  std::vector<std::thread> readers;
+  for (std::size_t i = 0; i < programmers.size(); ++i) {
+    readers.emplace_back([&p = *programmers[i], latency = latencies[i]] {
+      // Twice: the second frame goes right after the first one's last answer,
+      // while the timer looks ahead instead of being woken for it.
+      for (int frame = 1; frame <= 2; ++frame) {
+        // The time is taken before the send, so the measured span can only be longer than the real
+        // one and the lower bound holds on a slow machine too.
+        const auto sent = Clock::now();
+        // The stored end 0x3F means 64 bytes, sent as four lines of 16.
+        p.sendGeneric(CmdReadChip, 0);  // four lines, one latency apart
+        for (int line = 1; line <= 4; ++line) {
+          p.expect(RspChipData);
+          // Line n is due n latencies after the frame; with a latency of 5 ms the fourth may not
+          // come before 20 ms.
+          EXPECT_GE(Clock::now() - sent, std::chrono::milliseconds(latency * line))
+              << "frame " << frame << ", line " << line << " of the programmer with latency " << latency;
+        }
       }
-    }
-  }
+    });
+  }
+  for (auto& reader : readers) reader.join();
   // Threads named for the virtual programmers (the timer names itself before
   // its first answer): the one timer, whatever their number.
   int deviceThreads = 0;
@@ -612,9 +619,10 @@
   for (uint8_t factor : {1, 2}) {
     SimHarness h;
     std::vector<uint8_t> eeprom(512);
-    // The values wrap at 256, so both halves hold the same bytes; for the larger size it is the
-    // line address that tells them apart.
-    std::iota(eeprom.begin(), eeprom.end(), 0);
+    // The values wrap at 256, so the second half starts at 1 instead of 0: each of its bytes then
+    // differs from the one 256 below it, and a read that sends the first half twice shows.
+    std::iota(eeprom.begin(), eeprom.begin() + 256, 0);
+    std::iota(eeprom.begin() + 256, eeprom.end(), 1);
     h.vp.setEeprom(eeprom);
     // The high byte chooses the size in units of 256 and the low byte is the device address: 0x1A3
     // reads 256 bytes in 16 lines, 0x2A3 reads 512 in 32.
@@ -623,7 +631,9 @@
     for (int line = 0; line < 16 * factor; ++line) {
       const Report r = h.expect(RspChipData);
       EXPECT_EQ(wordAt(r, 69), line * 16);
-      EXPECT_EQ(at(r, 72 + 5), eeprom[line * 16 + 5]);
+      ASSERT_EQ(at(r, kRspLengthPos), 16) << "line " << line;
+      for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(at(r, 72 + i), eeprom[line * 16 + i]) << "line " << line << ", byte " << i;
       bytes += at(r, kRspLengthPos);
     }
     EXPECT_EQ(bytes, 256u * factor);
@@ -782,12 +792,19 @@
   std::filesystem::resize_file(path, size / 2);
 
   SimHarness b;
-  // Totals other than those in the file show whether a refused load has already overwritten
-  // something.
+  // Totals, target and EEPROM other than those in the file show whether a refused load has already
+  // overwritten something.
   b.vp.setTotals(5, 6);
+  const auto target = sampleImage(VirtualProgrammer::kMemorySize, 0x55);
+  b.vp.setTargetMemory(target);
+  const std::vector<uint8_t> eeprom(512, 0x5C);
+  b.vp.setEeprom(eeprom);
   EXPECT_FALSE(b.vp.loadState(path, error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(b.vp.successTotal(), 5u);
+  EXPECT_EQ(b.vp.failureTotal(), 6u);
+  EXPECT_EQ(b.vp.targetMemory(), target);
+  EXPECT_EQ(b.vp.eeprom(), eeprom);
   EXPECT_FALSE(b.vp.hasImage());
 
   // A missing file or directory is reported by the return value like a damaged file, not by an
